The item copy tests say that a copy and its source may be destroyed independently, but in these tests the copy always goes first. A copy that still leans on something its source deletes could pass. Please also cover the source going first, for the service item kinds, the item base with the cost-estimate lines, and a group deleted through the item tree. For the service item kinds, also check that giving a copy its own OZ, child number, child and cost-estimate tree leaves the source as it was. The existing checks should all stay.

The comment at the top of these tests makes a promise about `Dup`: the copy shares nothing its source deletes, and both may then be destroyed independently. The second half of that promise has two orders, copy first and source first. I want to know which of them the tests exercise before adding anything.

For the service kinds, the existing test ends with `copy.reset()` and then `source->DecrRefCounter()`, and its own comment says that the copy goes now and the source with its tree. In the base-kinds test, `tree` is a local declared before the copy, so scope exit destroys the copy first and the tree with the source afterwards. The tree test calls `itemTree.DeleteItemWithChildren(copy, true)` while the group it was copied from stays. All three run in the same order.

That order is the weaker one for some mistakes. If a copy and its source both owned the same object, deleting the copy first would leave the source to delete it again, and a checked heap would probably notice. But if the copy merely kept a pointer to something that only the source deletes, destroying the copy first would do no harm at all. The pointer would dangle only once the source is gone, and no test looks at a copy at that moment.

The second gap concerns changes. The checks compare a fresh copy with its source, and no service kind is tested after the copy has been modified. A shared child list or a shared cost-estimate tree is most likely to show when one side gets something new and the other side is read again. The promise is about sharing, so this belongs in the same place.

Both new cases for the service kinds need the same rich source that the existing test builds: a child, an OZ, a child number, a parent reference, a pass-on status, calc values and a cost-estimate tree. Writing that block three times would invite the three versions to drift apart. I move it into a small template, `AddServiceItem`, which attaches the item to the given tree and answers it. The calls and their order stay the same, so the existing test works on the same source as before. `IncrRefCounter` stays in that test, because the matching `DecrRefCounter` is there and the other cases need no extra hold.

For the reverse order I need the source to disappear at a chosen moment. The source belongs to the tree under the root, so deleting it by hand would mean detaching it first or leaving the root with a dead child. Holding the `ItemTree` in a `std::unique_ptr` is simpler: `tree.reset()` takes the root and everything below it, which is how the source ends in the existing tests too. `ItemTree` cannot be copied, but it can be built in place with `std::make_unique`.

After the reset, `CopyOutlivesItsSource` reads the copy. Its dynamic type must still be the kind under test, its OZ must still read "01.0010", and it must have no children, no parent reference and no real cost-estimate tree. It then goes out of scope, so its destructor runs after the source's. With the present lines, a copy whose OZ text lived in memory freed by the source would be read only while that memory is valid. With the new lines it is read afterwards, where a memory checker, or a wrong value, can expose it.

The modification case uses different values on the two sides. The source has OZ "01.0010", child number 5 and one child. The copy gets "02.0020", 7, one child and a new `ZRLVKostenAnsatzRoot`. Reading back must give "02.0020" for the copy, and "01.0010", 5 and one child for the source. If the child list were shared, the source would count two. For the cost-estimate tree I remember the source's pointer before the copy is made and compare it at the end, because a check for non-null alone would also accept a replaced tree.

In that case I hold the source as a `ZRLVLeistungsItem*` rather than as the concrete kind. Both sides are then read through the same interface, and the virtual getters still answer for the kind. One detail matters for a failing run: if `Dup` answered null, the `dynamic_cast` of the null pointer would give null as well, and `ASSERT_NE(service, nullptr)` would stop the test before anything is dereferenced.

For the item base and the cost-estimate lines I extend the existing test instead of writing another. It already builds everything that is needed and already has the copy in hand. Once the checks on the source are done, the tree is reset and the copy is read again for its type, its child count and its parent reference. I also check before the reset that the source still has child number 3, which gives the copy's child number of 0 a counterpart. After the reset `source` points to a destroyed item, so nothing may use it, and the closing checks read only the copy.

The item tree deserves its own case, because deletion there does far more than run a destructor. According to its declaration, `DeleteItemWithChildren` takes the subtree off the counts, clears links that other items hold and then releases the item. A copy standing beside its source must survive all of that. I build a group "01" with one position, copy the group, and add the copy under the root.

The numbers follow from the copy being childless. After the insertion there are two groups and one position. Deleting the copy, as the present test does, leaves one group, and the source keeps its child. Deleting the source instead must also leave one group, but no position, because the only position stood under the source. The copy must still have the root as its parent. A mix-up between the two items would show in either the position count or the parent.

I considered checking more of the copied data, such as the short text or the status list. Some of those getters may follow a previous value or depend on the LV, so I would have to confirm their behaviour for each kind first. The OZ is already expected to survive in a copy of every service kind, so it is a sound value to carry through both new cases without resting on anything unconfirmed.

Finally, the comments have to match what is covered. The opening comment now says that both items may be changed independently and destroyed in either order, and the comment on the base kinds says that the copy outlives its source. No existing expectation is dropped or loosened, and the program itself is untouched. What remains is to run the new cases, ideally also with an address checker, since reading freed memory does not always fail by itself.

@@ -1,7 +1,7 @@
 // Copies of the item kinds: Dup makes a new item of the same class that stands
 // in no tree, starts a new persistent identity and shares nothing its source
 // deletes (children, cost-estimate tree, calc values). Both may then be
-// destroyed independently.
+// changed independently and destroyed in either order.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 // The item tree is never copied: its items belong to the LV's aggregates.
 static_assert(!std::is_copy_constructible_v<ZRLVItemTree>);
 
+// A service item under the tree's root with an OZ, child number, parent
+// reference and pass-on status, owning a child, calc values and a cost tree.
+template <class T>
+T* AddServiceItem(korvel::test::ItemTree& tree) {
+  auto* item = new T;
+  tree.Root()->AddChild(item);
+  item->AddChild(new ZRLVInternPosition);
+  item->SetOrdnungsZahl("01.0010");
+  item->SetChildNum(5);
+  item->SetParentRef(tree.Root());
+  item->SetWeitergabeStatus(3);
+  item->SetCalcValues(new ZRLVCalcValuesOfLVItem);
+  item->SetKostenAnsatzTree(new ZRLVKostenAnsatzRoot);
+  return item;
+}
+
 template <class T>
 class ItemDupTest : public ::testing::Test {};
 
@@ -34,15 +50,7 @@
 TYPED_TEST(ItemDupTest, DupIsANewItemOfTheClassWithoutLinksOrOwnedObjects) {
   korvel::test::SetItemResourceStrings();
   korvel::test::ItemTree tree;
-  auto* source = new TypeParam;
-  tree.Root()->AddChild(source);
-  source->AddChild(new ZRLVInternPosition);
-  source->SetOrdnungsZahl("01.0010");
-  source->SetChildNum(5);
-  source->SetParentRef(tree.Root());
-  source->SetWeitergabeStatus(3);
-  source->SetCalcValues(new ZRLVCalcValuesOfLVItem);
-  source->SetKostenAnsatzTree(new ZRLVKostenAnsatzRoot);
+  auto* source = AddServiceItem<TypeParam>(tree);
   source->IncrRefCounter();
 
   std::unique_ptr<ZRLVItem> copy(dynamic_cast<ZRLVItem*>(source->Dup()));
@@ -75,9 +83,46 @@
   source->DecrRefCounter();
 }
 
+// The other order: the source goes with its tree while the copy lives on.
+TYPED_TEST(ItemDupTest, CopyOutlivesItsSource) {
+  korvel::test::SetItemResourceStrings();
+  auto tree = std::make_unique<korvel::test::ItemTree>();
+  std::unique_ptr<ZRLVItem> copy(dynamic_cast<ZRLVItem*>(AddServiceItem<TypeParam>(*tree)->Dup()));
+  tree.reset();
+
+  auto* service = dynamic_cast<ZRLVLeistungsItem*>(copy.get());
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(typeid(*service), typeid(TypeParam));
+  EXPECT_EQ(service->GetOrdnungsZahl(), "01.0010");
+  EXPECT_EQ(service->ZRNode::GetNumChilds(), 0);
+  EXPECT_EQ(service->GetParentRef(), nullptr);
+  EXPECT_EQ(service->GetRealKostenAnsatzTree(), nullptr);
+}
+
+// What the copy gets of its own does not reach the source.
+TYPED_TEST(ItemDupTest, ChangingTheCopyLeavesItsSource) {
+  korvel::test::SetItemResourceStrings();
+  korvel::test::ItemTree tree;
+  ZRLVLeistungsItem* source = AddServiceItem<TypeParam>(tree);
+  auto* kostenTree = source->GetRealKostenAnsatzTree();
+  std::unique_ptr<ZRLVItem> copy(dynamic_cast<ZRLVItem*>(source->Dup()));
+  auto* service = dynamic_cast<ZRLVLeistungsItem*>(copy.get());
+  ASSERT_NE(service, nullptr);
+  service->AddChild(new ZRLVInternPosition);
+  service->SetOrdnungsZahl("02.0020");
+  service->SetChildNum(7);
+  service->SetKostenAnsatzTree(new ZRLVKostenAnsatzRoot);
+
+  EXPECT_EQ(service->GetOrdnungsZahl(), "02.0020");
+  EXPECT_EQ(source->GetOrdnungsZahl(), "01.0010");
+  EXPECT_EQ(source->GetChildNum(), 5);
+  EXPECT_EQ(source->ZRNode::GetNumChilds(), 1);
+  EXPECT_EQ(source->GetRealKostenAnsatzTree(), kostenTree);
+}
+
 // The item base and the cost-estimate lines copy their item part the same
 // way: a new item of the very class, in no tree, without parent reference,
-// child number, pass-on status or calc values.
+// child number, pass-on status or calc values. It outlives its source.
 template <class T>
 class ItemBaseDupTest : public ::testing::Test {};
 
@@ -86,12 +131,12 @@
 
 TYPED_TEST(ItemBaseDupTest, DupStartsANewItemOfTheSameClass) {
   korvel::test::SetItemResourceStrings();
-  korvel::test::ItemTree tree;
+  auto tree = std::make_unique<korvel::test::ItemTree>();
   auto* source = new TypeParam;
-  tree.Root()->AddChild(source);
+  tree->Root()->AddChild(source);
   source->AddChild(new TypeParam);
   source->SetChildNum(3);
-  source->SetParentRef(tree.Root());
+  source->SetParentRef(tree->Root());
   source->SetWeitergabeStatus(2);
   source->SetCalcValues(new ZRLVCalcValuesOfLVItem);
 
@@ -109,6 +154,13 @@
   EXPECT_FALSE(copy->IsStored());
   EXPECT_EQ(source->ZRNode::GetNumChilds(), 1);
   EXPECT_NE(source->GetCalcValues(), nullptr);
+  EXPECT_EQ(source->GetChildNum(), 3);
+
+  // The source goes first, with its tree; the copy stays a whole item.
+  tree.reset();
+  EXPECT_EQ(typeid(copied), typeid(TypeParam));
+  EXPECT_EQ(copy->ZRNode::GetNumChilds(), 0);
+  EXPECT_EQ(copy->GetParentRef(), nullptr);
 }
 
 // A copy taken into the tree is counted like any new item, and deleting it
@@ -131,6 +183,22 @@
   EXPECT_EQ(group->ZRNode::GetNumChilds(), 1);
 }
 
+// The source may also leave the tree first: its subtree goes, the copy stays.
+TEST_F(ItemDupInTreeTest, DeletingTheSourceLeavesItsCopyInTheTree) {
+  ZRLVItemTree itemTree(Lv());
+  itemTree.SetRoot(Tree().Root());
+  ZRLVGroup* group = Tree().AddGroup(Tree().Root(), "01");
+  Tree().AddPosition(group, "01.0010");
+  itemTree.CountItems();
+  auto* copy = static_cast<ZRLVGroup*>(group->Dup());
+  ASSERT_EQ(itemTree.AddChild(Tree().Root(), copy), 1);
+
+  itemTree.DeleteItemWithChildren(group, true);
+  EXPECT_EQ(itemTree.GetNumGroups(), 1);
+  EXPECT_EQ(itemTree.GetNumPositions(), 0);
+  EXPECT_EQ(copy->ZRNode::GetParent(), Tree().Root());
+}
+
 }  // namespace
 
 }  // namespace items_itemcopy_test
